When a tag uses a conversion that is not meant for its data type, the suggestion does not say what would fit. The unsuitable-conversion warning sends the user to 'mrtu describe conversions', and the impossible-conversion finding only says to check the data type, its length and the conversion. In both cases the suggestion should name the data types that the conversion is meant for and the conversions that the driver's description lists for the tag's data type. An impossible conversion that does suit the data type should keep its present suggestion. Rules, severities, places and messages should not change.

Two of the conversion findings can concern a conversion that does not belong to the tag's data type. `unsuitableConversion` finds this directly: it tests `conversion.types` against `values::typeMask(type)` and warns when the two masks share no bit. Its suggestion is the fixed text "'mrtu describe conversions' lists the data types", so the user has to run another command to get what the linter already has at hand. `impossibleConversion` is called first, and when it returns true the loop continues without the mask test. Its suggestion is also fixed, and it says "check the data type, its length and the conversion" even when the data type alone is the likely culprit.

The missing information is already within reach. `ConversionInfo` carries the mask, `values::typesText` turns a mask into names, and `lintConversions` holds the whole description through `around`. So the suggestion can answer both questions a user may have at this point: which data types this conversion is meant for, and which conversions are meant for this data type. I want both answers, because the mistake may be in either half of the field. Someone who typed the wrong data type needs the first, and someone who picked the wrong conversion needs the second.

The alternative that the code suggests is to let the mask warning appear in addition to the impossible one. I decide against it, because the loop deliberately reports the first and worst finding and then continues, and two findings at the same column for one name would be noise. Another option is to put the names into the message. That would change the text that states the problem, whereas the suggestion is the part of a `Finding` that says what to write instead. A new rule name is not needed either, since the situations being reported are the same.

The mask test is now needed in three situations: deciding the warning, choosing the suggestion for an impossible conversion, and collecting the conversions that fit the type. I therefore move it into a small predicate, `suits`, so that the three cannot drift apart. A second helper, `suitableChoices`, builds the text. `impossibleConversion` then needs the description, the `ConversionInfo` and the type name as well as the driver's facts, which makes its parameter list longer. I accept that, because the choice of suggestion stays next to the finding it belongs to.

Take a description in which swap4 is meant for int and float and swap2 for short, and a tag of type short with swap4. If there are no driver facts for it, the present warning suggests "'mrtu describe conversions' lists the data types". With the change it suggests "data types for 'swap4': int, float; conversions for short: swap2". If the driver's facts say that swap4 neither reads nor writes, the finding is impossible-conversion instead. Its suggestion changes from the generic advice to the same specific text.

If the impossible conversion does suit the data type, the mask explains nothing and the length is a likely cause. The generic advice is right there, so it stays word for word. Two masks need care when the text is built. If no listed conversion fits the data type, the second half says "no conversion is meant for" that type instead of ending in an empty list. If the conversion's own mask is 0, there are no data types to name, so the first half is left out. Where a mask holds most types, `typesText` writes "all but ...", which still reads correctly after the colon.

The signature of `lintConversions` does not change, so `lintTag` and the unit test keep calling it as they do now. The one difference a caller notices is the `suggestion` string of these two rules. The condition for each finding stays equivalent, and so does the order in which the loop tries them. I still have to check whether any test compares the old pointer to 'mrtu describe conversions' literally.

Tests should pin down the full suggestion for an unsuitable conversion, with both halves present. They should also cover an impossible conversion whose type does not fit and one whose type does, because these now differ only in the suggestion. A data type that no conversion is meant for deserves its own case, and so does a conversion with an empty mask.

@@ -31,8 +31,32 @@
                             : fmt::format("did you mean '{}'?", nearest)};
 }
 
+// Suitable when the conversion's type mask shares any bit with the mask of the type name.
+bool suits(const ConversionInfo& conversion, const std::string& type) {
+    return (conversion.types & values::typeMask(type)) != 0;
+}
+
+// Hint for a conversion that doesn't suit the tag's data type. Either of the two may be the
+// mistake, so it names the data types of the conversion and the conversions of the data type.
+std::string suitableChoices(const settings::Description& description,
+                            const ConversionInfo& conversion, const std::string& type) {
+    std::vector<std::string> names;
+    for (const ConversionInfo& each : description.conversions) {
+        if (suits(each, type)) names.push_back(each.name);
+    }
+    const std::string ofType =
+        names.empty() ? fmt::format("no conversion is meant for {}", type)
+                      : fmt::format("conversions for {}: {}", type, fmt::join(names, ", "));
+    // An empty mask has no data types to name.
+    if (conversion.types == 0) return ofType;
+    return fmt::format("data types for '{}': {}; {}", conversion.name,
+                       values::typesText(conversion.types), ofType);
+}
+
 /// What the driver says of the conversion: not in this direction, or not of all items.
-bool impossibleConversion(const TagLine& tag, const ConversionFacts& facts, Findings& out) {
+bool impossibleConversion(const TagLine& tag, const settings::Description& description,
+                          const ConversionInfo& conversion, const std::string& type,
+                          const ConversionFacts& facts, Findings& out) {
     // A read-only tag never writes, so for it a conversion that can't write is counted as writing.
     const bool writes = facts.writes || tag.facts->readOnly;
     if (facts.reads && writes) return false;
@@ -48,7 +72,9 @@
                                values::typeName(
                                    {tag.facts->type, static_cast<std::size_t>(tag.facts->length)}),
                                fails),
-                   "check the data type, its length and the conversion"});
+                   // Where the data type suits, its length may still be to blame.
+                   suits(conversion, type) ? "check the data type, its length and the conversion"
+                                           : suitableChoices(description, conversion, type)});
     // True tells lintConversions that this conversion is reported, and the milder rules are
     // skipped for it.
     return true;
@@ -65,14 +91,13 @@
     return true;
 }
 
-bool unsuitableConversion(const TagLine& tag, const ConversionInfo& conversion,
-                          const std::string& type, Findings& out) {
-    // Suitable when the conversion's type mask shares any bit with the mask of the tag's type
-    // name.
-    if ((conversion.types & values::typeMask(type)) != 0) return false;
+bool unsuitableConversion(const TagLine& tag, const settings::Description& description,
+                          const ConversionInfo& conversion, const std::string& type,
+                          Findings& out) {
+    if (suits(conversion, type)) return false;
     warn(out, "unsuitable-conversion", tag.placeOf(kTypeField),
          fmt::format("conversion '{}' is not meant for the data type {}", conversion.name, type),
-         "'mrtu describe conversions' lists the data types");
+         suitableChoices(description, conversion, type));
     return true;
 }
 
@@ -100,9 +125,12 @@
         // The first that there is to say is the worst.
         const ConversionFacts* facts = factsOf(tag, name);
         // Without driver facts, only the type mask can be checked.
-        if (facts != nullptr && impossibleConversion(tag, *facts, out)) continue;
+        if (facts != nullptr && impossibleConversion(tag, around.description, *conversion,
+                                                     type.name, *facts, out)) {
+            continue;
+        }
         if (facts != nullptr && partialConversion(tag, *facts, out)) continue;
-        unsuitableConversion(tag, *conversion, type.name, out);
+        unsuitableConversion(tag, around.description, *conversion, type.name, out);
     }
 }
 
